A suspend with a set duration can last much longer than asked. When the device wakes early and the pre-resume hook answers FWK_SLEEP_AGAIN, it goes back to sleep for the full duration again, so a few early wake-ups push the timed resume far back. The application is also told only how long the last sleep lasted. Sleeping again after an early wake-up should use just what is left of the duration, and the resume should report the total time slept. A device that has slept its full duration and is sent back still starts a full one.

Suspend runs a loop: it calls PfiPwrMgm_Suspend with m_nTimeToResumeRelMs, reads the wake-up reason and the time slept into sResume, and asks pfnPreResume what to do. While the answer is FWK_SLEEP_AGAIN, the loop runs once more. Each run passes the same m_nTimeToResumeRelMs, because nothing in the loop takes the sleep that just ended into account. The duration therefore limits a single sleep and not the suspend as a whole.

The second half of the problem is in sResume. Its nSuspendedTimeMs is overwritten on every run with the value from PfiPwrMgm_GetSuspendedTimeMs, so after the loop it holds the last sleep alone. That record is what the application is handed at resume to learn why and for how long the device slept. After several sleeps it learns only a part of that time.

Take a duration of 60000 ms and a signalled wake-up after 50000 ms that the hook answers with FWK_SLEEP_AGAIN. Today the second sleep is again allowed 60000 ms, so a timed resume comes after 110000 ms of sleep, and sResume says 60000. With the remainder tracked, the second sleep is allowed 10000 ms, the timed resume comes after 60000 ms of sleep, and sResume says 50000 plus 10000, which is 60000.

I need to keep the configured duration and the remainder apart. FwkPwrMgm_GetSuspendDurationMs returns m_nTimeToResumeRelMs, so counting that variable down would change what a caller reads back, and the next suspend would start with a shortened duration. A second variable, m_nTimeToResumeLeftMs, is loaded from the configured value before the loop, and only this one is counted down.

The case that needs care is a duration that has run out. A hook may use the timed wake-up as a periodic check and answer FWK_SLEEP_AGAIN each time. If the remainder simply reached 0, the next call would be PfiPwrMgm_Suspend(0), and the device would probably spin between waking and sleeping. So a sleep that uses up the remainder reloads it with the full duration, which is what such a hook gets today. With 60000 ms configured and a sleep of the full 60000 ms, the next sleep is again allowed 60000 ms.

I recognise a used-up duration in two ways: the reason is PFI_WAKEUP_TIMEOUT, or the time slept is at least the remainder. The reason covers a platform timer that measures a millisecond less than requested, which would otherwise leave a pointless sleep of 1 ms. The comparison covers a wake-up that arrives just as the time runs out but carries another reason. It also guarantees that the subtraction cannot go below zero. I assume that the platform sets the reason after a suspend as it does after a yield, since Suspend already reads it that way, but that still has to be checked. If a stale time-out reason were left there, the result would be a full duration, as now.

A duration of g_cnNever means that there is no timed resume, and the application does set that value. Subtracting from it would turn an unlimited sleep into one of about 49 days, so the countdown leaves it alone. Every sleep of such a suspend is then still requested with g_cnNever.

The hook itself may call FwkPwrMgm_SetSuspendDurationMs before it sends the device back to sleep. Today the next sleep uses that new value, and this has to stay so. The setter therefore writes both variables, and the sleep is counted before pfnPreResume runs, so that a value set by the hook is not reduced by a sleep that came before it. FwkPwrMgm_Init resets the remainder together with the duration, which keeps the two consistent after a re-init.

For the total I leave the hook's view unchanged: pfnPreResume still sees the length of the sleep that just ended, since a hook may well add these values up on its own. Earlier sleeps are collected in a local variable at the top of each run, where sResume still holds the previous sleep and is zero on the first run. After the loop their sum is added to sResume. Because the hook receives a pointer to that record, anything it writes there also still reaches the code after the loop. With a single sleep the sum of earlier ones is 0, so the reported time does not change at all.

With an unlimited duration and many early wake-ups, the sum could in principle pass the range of 32 bits. A wrapped sum would report a very long suspend as a short one, which is worse than a value that stops at the maximum. The addition therefore stops at 0xFFFFFFFF, the value of g_cnNever.

I considered computing an absolute deadline once and sleeping until it. FwkTm_Suspend has already run when the loop starts and FwkTm_Resume only follows after it, so the framework's millisecond counter is not something I want to rely on in between. The time reported by PfiPwrMgm_GetSuspendedTimeMs is already read there and is made for this purpose. The consequence is that the duration counts time asleep, and the time the hook itself takes is not taken off. That fits the name of the setting and the reported total.

A test should connect hooks that answer FWK_SLEEP_AGAIN once, end the first sleep early, and check that the whole suspend stays near the configured duration and that the resume hook receives the sum of both sleeps. A second case should let the first sleep run to its time-out and check that the next one gets the full duration. A third should set a new duration from the pre-resume hook and check that it applies in full, while FwkPwrMgm_GetSuspendDurationMs returns the configured value throughout.

@@ -30,6 +30,9 @@
 std::uint32_t m_nTimeToSuspendAbsMs = g_cnNever;
 std::uint32_t m_nTimeToSuspendMsWasSet = g_cnNever;
 std::uint32_t m_nTimeToResumeRelMs = g_cnNever;
+// What the sleeps of the current suspend have left of m_nTimeToResumeRelMs: a device sent back
+// to sleep after an early wake-up sleeps only this long.
+std::uint32_t m_nTimeToResumeLeftMs = g_cnNever;
 bool_t m_bPropertyPriority = false;
 
 constexpr std::size_t g_cnMaxWork = 24;
@@ -115,22 +118,54 @@
 void Wait(std::uint32_t nWait) { PfiPwrMgm_Yield(nWait); }
 #endif
 
+// Takes a sleep that has ended off what is left of the suspend duration. Once the duration is
+// used up, a device that is sent back to sleep starts a full one; without a timed resume there
+// is nothing to count.
+void CountSleep(std::uint32_t nSleptMs, std::uint8_t nResumeReason)
+{
+    if (m_nTimeToResumeLeftMs == g_cnNever) {
+        return;
+    }
+    // The platform's timer may measure a little less than it was asked for, so its time-out
+    // counts as the whole rest.
+    if (nResumeReason == PFI_WAKEUP_TIMEOUT || nSleptMs >= m_nTimeToResumeLeftMs) {
+        m_nTimeToResumeLeftMs = m_nTimeToResumeRelMs;
+    } else {
+        m_nTimeToResumeLeftMs -= nSleptMs;
+    }
+}
+
+// The sum of two sleeping times, held at the largest value instead of wrapping to a short one.
+std::uint32_t AddSleptMs(std::uint32_t nSleptMs, std::uint32_t nMoreMs)
+{
+    return nSleptMs + std::min(nMoreMs, g_cnNever - nSleptMs);
+}
+
+// One suspend can take several sleeps: they share the suspend duration. pfnPreResume is told
+// the length of the sleep that just ended, pfnResume that of all of them together.
 void Suspend()
 {
     m_sSuspendHooks.pfnSuspend();
     FwkTm_Suspend();
     TAG_CB_RUN_PAR sResume{};
+    std::uint32_t nSleptBeforeMs = 0;
     std::uint8_t nAnswer = 0;
+    m_nTimeToResumeLeftMs = m_nTimeToResumeRelMs;
     do {
+        // Still the previous sleep's time here, 0 before the first.
+        nSleptBeforeMs = AddSleptMs(nSleptBeforeMs, sResume.nSuspendedTimeMs);
         FwkTrace_Printf(stderr, "%s", "FwkPwrMgm_Suspend..\n");
         FwkTrace_Stop();
-        PfiPwrMgm_Suspend(m_nTimeToResumeRelMs);
+        PfiPwrMgm_Suspend(m_nTimeToResumeLeftMs);
         FwkTrace_Init();
         FwkTrace_Printf(stderr, "%s", "..FwkPwrMgm_Resume\n");
         sResume.nResumeReason = PfiPwrMgm_GetResumeReason();
         sResume.nSuspendedTimeMs = PfiPwrMgm_GetSuspendedTimeMs();
+        // Counted before the hook runs: a duration that the hook sets applies in full.
+        CountSleep(sResume.nSuspendedTimeMs, sResume.nResumeReason);
         nAnswer = m_sSuspendHooks.pfnPreResume(&sResume);
     } while (nAnswer == FWK_SLEEP_AGAIN);
+    sResume.nSuspendedTimeMs = AddSleptMs(nSleptBeforeMs, sResume.nSuspendedTimeMs);
     FwkTm_Resume();
     m_sSuspendHooks.pfnWake();
     m_nSuspendState = SUSPEND_NONE;
@@ -148,6 +183,7 @@
     m_nTimeToSuspendAbsMs = g_cnNever;
     m_nTimeToSuspendMsWasSet = g_cnNever;
     m_nTimeToResumeRelMs = g_cnNever;
+    m_nTimeToResumeLeftMs = g_cnNever;
     m_bPropertyPriority = false;
     return PfiPwrMgm_Init();
 }
@@ -298,7 +334,14 @@
     }
 }
 
-void FwkPwrMgm_SetSuspendDurationMs(std::uint32_t nDurationMs) { m_nTimeToResumeRelMs = nDurationMs; }
+// Set from pfnPreResume, between two sleeps of one suspend, the new duration starts with the
+// next sleep.
+void FwkPwrMgm_SetSuspendDurationMs(std::uint32_t nDurationMs)
+{
+    m_nTimeToResumeRelMs = nDurationMs;
+    m_nTimeToResumeLeftMs = nDurationMs;
+}
+// The duration as it was set, not what a suspend has left of it.
 std::uint32_t FwkPwrMgm_GetSuspendDurationMs() { return m_nTimeToResumeRelMs; }
 
 std::uint8_t FwkPwrMgm_GetSuspendStateForTest() { return m_nSuspendState; }
